In the conversation, `diff` compares two steps and prints a single comparison. When several steps lie between them, the answer does not tell which step caused which difference, so people have to type one `diff` per pair of neighbouring steps.

Add a `--each` flag to `diff` that shows the change from step to step between the two ends, under a heading that names the two steps, in either direction. It should work together with `--only`. Since `--json` promises one document, the two flags together should be refused as a mistake. Without the flag, `diff` answers as it does today.

Today `diff` ends in one call of `printChange`. It takes the scenario after `from` and the scenario after `to`, runs both, and prints what differs from the first to the second. That is the right answer to "what is different now", but it adds up everything in between. If step 2 publishes something and step 3 replaces a rule because of it, `diff 1 4` shows both effects together, and nothing in the output says which step they belong to.

The information is already within reach, because `session_.scenarioAfter` gives the scenario for any step that is done. With four steps done, someone can type `diff 1 2`, `diff 2 3` and `diff 3 4` and read the three answers side by side. That is tedious with a dozen steps, and it is exactly what one wants when looking for the step that changed a rule. So I add a flag to `diff` itself. The command declares its words on a `CLI::App`, so the help that comes from that app lists the flag as well.

The walk needs a direction. `STEP` is described as the step before and the step after, and the check above the comparison only refuses steps beyond `last`, so `diff 4 1` is a legitimate request for the way back. Refusing it under `--each` would be an arbitrary limit. A small helper, `stepTowards`, gives the neighbour of a step on the way to the other end, counting up or down. The heading names both steps of a pair, as in "from step 4 to step 3:", because "step 3" alone would be ambiguous when going backwards.

Two inputs show the difference. With four steps done, `diff 1 4` gives one comparison of step 1 with step 4, now and afterwards. `diff 1 4 --each` is a mistake under the present declaration, since no such flag is declared. With the new lines, it prints "from step 1 to step 2:", "from step 2 to step 3:" and "from step 3 to step 4:", each followed by the answer of `printChange` for that pair. `how` goes into every comparison, so `--only` limits each of them in the same way.

`--json` does not fit this. Its purpose text promises one JSON document, while the walk produces several answers with headings between them. A combined document would need a form of its own, and that is more than this flag should decide. I refuse the combination right after the parse, as a `Story::InputError` that says what to leave out. At that point no scenario has been put together yet.

When both ends are the same step, as in `diff 4 4 --each`, a plain loop would do nothing and leave the user with silence. I let that case take the ordinary path, so it gives the same answer as `diff 4 4`. Either way, the comparison itself sits in a local lambda that keeps both scenarios in named variables while `printChange` works on their runs, just as the present lines do.

The result of `printChange` matters now, although the present code ignores it. It is `Held` unless a run did not get to its end. I stop the walk at the first other result, because going on after an interruption would start run after run that nobody wants. The price is that a walk backwards from a step that stopped the plug-in ends at its first pair, but the plain `diff` from that step fails on the same run. The inner steps are also run twice, once as the end of a pair and once as the beginning of the next. Working with the states directly would avoid that, but it would mean rebuilding what `printChange` does, and I prefer to keep one way of comparing.

A test should pin down the headings and their order for `diff 1 4 --each` and `diff 4 1 --each`, and that `diff 4 4 --each` prints what `diff 4 4` prints. It should also check that `--each --json` is refused, and that `diff 1 4` without the flag prints no heading.

@@ -42,6 +42,12 @@
       throw Story::InputError( "'" + word + "' is no number of a step" );
    }
    return *number;
+}
+
+// The neighbour of the step `from` on the way to the step `to`, which is another one. For example,
+// from 1 to 4 it is 2, and from 4 to 1 it is 3.
+std::size_t stepTowards( std::size_t from, std::size_t to ) {
+   return from < to ? from + 1 : from - 1;
 }
 
 }  // namespace
@@ -136,15 +142,24 @@
 void Conversation::diff( std::string_view text ) {
    std::vector< std::string > steps;
    DifferencesShown how;
+   bool isEach = false;
    CLI::App app( "Show what has changed between two steps", "diff" );
    value( app, "STEP", steps,
           "The step before and the step after, 0 for start-up; the last step if one is "
           "left out" )
       .count( 0, 2 );
    declareOnly( app, how.only );
+   flag( app, "--each", isEach,
+         "Show the change from step to step between the two, one after the other; not with "
+         "--json" );
    flag( app, "--json", how.asJson, "Print one JSON document instead of text" );
    if ( !parse( app, text ) ) {
       return;
+   }
+   // Several comparisons with headings between them are not one JSON document.
+   if ( isEach && how.asJson ) {
+      throw Story::InputError(
+         "--each shows several changes, and --json prints one document; leave one of them out" );
    }
    std::size_t const last = session_.done();
    // With no step done and no STEP given, `last - 1` would go below zero in `std::size_t`.
@@ -161,9 +176,26 @@
       throw Story::InputError(
          fmt::format( "step {} is not done; the last one is {}", std::max( from, to ), last ) );
    }
-   auto const before = session_.scenarioAfter( from );
-   auto const after = session_.scenarioAfter( to );
-   printChange( runOf( before ), runOf( after ), how, out_ );
+   auto const compare = [ & ]( std::size_t first, std::size_t second ) {
+      auto const before = session_.scenarioAfter( first );
+      auto const after = session_.scenarioAfter( second );
+      return printChange( runOf( before ), runOf( after ), how, out_ );
+   };
+   // Between a step and itself there is no way to go, so `--each` changes nothing there.
+   if ( !isEach || from == to ) {
+      compare( from, to );
+      return;
+   }
+   // "diff 1 4 --each" compares 1 with 2, 2 with 3 and 3 with 4; "diff 4 1 --each" goes back from
+   // 4 to 1 in the same way.
+   for ( std::size_t step = from; step != to; step = stepTowards( step, to ) ) {
+      std::size_t const neighbour = stepTowards( step, to );
+      out_ << fmt::format( "from step {} to step {}:\n", step, neighbour );
+      // Where a run does not get to its end, the comparisons behind it are left out.
+      if ( compare( step, neighbour ) != Story::ExitCode::Held ) {
+         return;
+      }
+   }
 }
 
 void Conversation::whatIf( std::string_view text ) {
